ColorCMYKLevels has no way to stop an ink and black from overflowing. When a raised ink plus black passes 255, the sum wraps, so a shadow that should go black comes back light, and the file's opening comment wrongly calls that result dark. Callers who raise inks need a choice: adding 16 to a mode of 0 to 3 should hold each sum at 255, with progress and dialog behaving as in the mode without the 16. Those four values, 16 to 19, currently run silently with wrapping. Every other mode must keep its present pixels and behaviour.

The row loop turns each pixel into C, M, Y and K bytes, looks each byte up in its scale table and hands the four results to the CMYK to RGB byte conversion. That conversion adds K to each of the other inks modulo 256 and takes the complement. Before scaling, an ink plus K is at most 255, because K is the smallest of the three complements and has been subtracted from each of them. The overflow therefore comes only from scaling, when at least one factor is above 1.

RGB (55, 155, 155) with black at 100 and the other settings at 0 shows the effect. The pixel becomes C 100, M 0, Y 0, K 100, and the black factor of 2.0 makes K 200. C plus K is 300, which wraps to 44, so red comes back as 211. Green and blue come back as 55. The present result is (211, 55, 55), so a teal pixel turns red when the user asks for more black. With the sum held at 255 the result is (0, 55, 55), a darker teal.

The opening comment says that such a sum comes back dark, but the arithmetic says otherwise. A sum s from 256 to 510 gives 511 - s, which is never 0 and is brightest just past the limit. I correct that word to "light" while I describe the new choice there, since the comment is where a reader learns why the choice exists.

I don't want to change the default. The comment presents the wrapping as the known behaviour of the byte conversions, and callers may depend on those exact pixels. Changing CMYKtoRGB itself is out for the same reason, because it is a public conversion with documented wrapping. The export's parameter list is fixed as well, so the choice has to travel in an existing argument, and mode is the natural one. The shared adjustCopy run compares it exactly with 1, 2 and 3, so 16 to 19 have no meaning of their own today and simply run without progress or dialog.

I accept exactly 16 to 19 and do not test a bit. With a bit test, a stray value such as -1 would have that bit set and would silently start producing different pixels. With the range test, -1, 4 and 20 still wrap and still reach adjustCopy as passed. For the four accepted values I subtract 16 first, so 17 shows progress, 18 shows the dialog, 19 shows both and 16 shows neither.

The hold itself fits between the table lookup and the conversion back. I compute the room that the scaled K leaves, which is its complement, and cut C, M and Y to that room. The existing conversion then cannot see a sum above 255, so I need no second version of it. In the example, K 200 leaves room for 55, C drops from 100 to 55, and the sum is exactly 255. If K saturates at 255, the room is 0 and the pixel becomes black. If all settings are 0 or below, no sum can pass 255 and both choices give the same picture.

Both behaviours share one loop with a bool parameter, because two copies of the channel swapping could drift apart. cmykLevelsRow keeps its signature and its wrapping and only forwards to that loop, so whatever calls it directly is unaffected. cmykFactor, which the Windows dialog code also uses, is not involved. If the dialog draws a preview, it probably uses the wrapping row, and that still has to be checked. The public description of mode probably needs a sentence about the new values too.

A test should run the pixel above through the export with black at 100 in modes 0 and 16 and expect (211, 55, 55) and (0, 55, 55). It should also check that modes 20 and -1 match mode 0, and that neutral settings in mode 16 return the source pixels. A run in mode 17 should confirm that progress still opens.

@@ -1,7 +1,9 @@
 // ColorCMYKLevels: a copy of a 24-bit image whose pixels went RGB to CMYK,
 // had each ink multiplied by its own factor, and came back to RGB, through
 // the byte conversions RGBtoCMYK and CMYKtoRGB (whose sums wrap modulo 256:
-// a scaled ink plus black above 255 comes back dark). Failures go to the
+// a scaled ink plus black above 255 comes back light). Adding 16 to a mode of
+// 0..3 holds those sums at 255 instead, so such a channel comes back as 0;
+// progress and dialog follow the mode without the 16. Failures go to the
 // last-error code.
 #include "adjust/adjust.h"
 #include "adjust/adjust_copy.h"
@@ -13,6 +15,23 @@
 
 bool settingInRange(int32_t s) {
   return s >= -100 && s <= 100;
+}
+
+// Added to a mode of 0..3: hold each ink plus black at 255.
+constexpr int32_t kHoldSums = 16;
+
+// Exactly 16..19; any other mode wraps and is passed on as it came.
+bool holdsSums(int32_t mode) {
+  return mode >= kHoldSums && mode <= kHoldSums + 3;
+}
+
+// Cuts C, M and Y of a scaled record to the room its K leaves, so that no sum
+// in CMYKtoRGB passes 255.
+void cutInksToRoom(uint8_t* cmyk) {
+  const uint8_t room = color::complement(cmyk[3]);
+  for (size_t i = 0; i < 3; ++i) {
+    if (cmyk[i] > room) cmyk[i] = room;
+  }
 }
 
 // byte * factor in double precision, truncated toward zero; below 0 gives 0,
@@ -34,7 +53,10 @@
   return {scaleTable(cyan), scaleTable(magenta), scaleTable(yellow), scaleTable(black)};
 }
 
-void cmykLevelsRow(uint8_t* bgr, size_t count, const CmykLevels& levels) {
+namespace {
+
+// The row loop of both choices: sums that wrap, or sums held at 255.
+void levelsRow(uint8_t* bgr, size_t count, const CmykLevels& levels, bool hold) {
   using ToCmyk = color::Integer<color::model::RGB, color::model::CMYK>;
   using ToRgb = color::Integer<color::model::CMYK, color::model::RGB>;
   for (size_t i = 0; i < count; ++i) {
@@ -42,14 +64,21 @@
     const uint8_t rgb[3] = {px[2], px[1], px[0]};
     uint8_t cmyk[4];
     ToCmyk::apply(rgb, cmyk);
-    const uint8_t scaled[4] = {levels.cyan[cmyk[0]], levels.magenta[cmyk[1]],
-                               levels.yellow[cmyk[2]], levels.black[cmyk[3]]};
+    uint8_t scaled[4] = {levels.cyan[cmyk[0]], levels.magenta[cmyk[1]],
+                         levels.yellow[cmyk[2]], levels.black[cmyk[3]]};
+    if (hold) cutInksToRoom(scaled);
     uint8_t out[3];
     ToRgb::apply(scaled, out);
     px[0] = out[2];
     px[1] = out[1];
     px[2] = out[0];
   }
+}
+
+}  // namespace
+
+void cmykLevelsRow(uint8_t* bgr, size_t count, const CmykLevels& levels) {
+  levelsRow(bgr, count, levels, false);
 }
 
 }  // namespace nadiro::adjust
@@ -68,15 +97,16 @@
   }
   double factors[4] = {adjust::cmykFactor(cyan), adjust::cmykFactor(magenta),
                        adjust::cmykFactor(yellow), adjust::cmykFactor(black)};
+  const bool hold = adjust::holdsSums(mode);
   adjust::CmykLevels levels;
   return adjust::adjustCopy(
-      image, mode, owner, adjust::ProgressUnits::WidthPlusOne,
+      image, hold ? mode - adjust::kHoldSums : mode, owner, adjust::ProgressUnits::WidthPlusOne,
       [&] {
         return showCompanionDialog(companion::kCmykLevelsUi, image, &factors[0], &factors[1],
                                    &factors[2], &factors[3]);
       },
       [&] {
         levels = adjust::cmykLevelTables(factors[0], factors[1], factors[2], factors[3]);
-        return [&levels](uint8_t* px, size_t n) { adjust::cmykLevelsRow(px, n, levels); };
+        return [&levels, hold](uint8_t* px, size_t n) { adjust::levelsRow(px, n, levels, hold); };
       });
 }
